Generating long test sounds costs more time and memory than it should. With several channels, much of the trigonometry is repeated for values that are the same across a frame or never change at all. Building a WAV file also holds the complete sample data twice before it returns, which matters for tests that use sounds of tens of megabytes. Make multi-channel generation do less repeated work, and let a WAV file be built without a second copy of its samples. The output must stay byte for byte the same for a given spec, since golden data depends on it.

The cost sits in two places. The first is the innermost loop of MakePcm, which runs once per tone, per channel, per frame. Each pass evaluates a sine for the envelope, a cosine for the pan when there is more than one channel, and a sine for the tone itself. The second is MakeWav, which calls MakePcm, keeps the result in pcm, and finally appends that whole string to wav.

Looking at what each factor depends on shows the waste. The envelope uses t and the tone index i, so it is identical for every channel of a frame. The pan uses i and channel, so it is fixed for the whole sound and yet is recomputed in every frame. The tone's own sine depends on t, i and the channel's phase offset of channel * 0.3, so it really does have to be evaluated for each sample.

Take the default spec of 4 seconds at 44100 Hz, 16 bits and two channels, which has 176400 frames. Today a frame costs 3 tones times 2 channels times 3 calls, which is 18 trigonometric calls, or 3175200 for the sound. With one envelope per tone and frame, and the pans worked out before the loop, a frame costs 3 envelope sines and 6 tone sines. That is 9 calls per frame and 1587600 in total, plus 6 cosines up front. A mono sound already skips the cosine and has no second channel to share an envelope with, so its count stays at 6 per frame.

Memory for the same spec is just as easy to work out. The samples take 705600 bytes, and the finished file takes 705644 with its 44-byte header. While wav += pcm runs, both strings are alive, so the peak is about twice the file size. CrashTest makes a file of about 63 MB, where that second copy is no longer negligible. Writing the samples straight after the header in one reserved string brings the peak down to about the size of the file.

The obstacle to writing in place is that the header comes first and contains the data size twice, once inside the RIFF size and once after "data". I could write zeros and patch them afterwards, but the size follows directly from the spec: the frame count times the channels times the bytes per sample. So I compute it in PcmSize before any sample exists. The frame count comes from a single helper, FrameCount, which both PcmSize and the generating loop use. The truncation of seconds * sampleRate therefore cannot differ between the header and the data.

The sample loop then becomes AppendPcm, which appends to a string that the caller owns. MakePcm reserves its buffer, calls it and returns the result, while MakeWav reserves the header plus the data and calls it at the end. Both public functions keep their signatures, and the new helpers stay in the anonymous namespace, so no caller has to change.

The strictest requirement is that the bytes stay identical, because MakeGolden builds its sounds through MakePcm. For that reason I keep every floating-point expression in its present form and order, and only move where it is evaluated. The product is still 0.25 times the envelope, times the pan, times the sine, evaluated from left to right, and the three tones are still summed in the same order. The noise generator is still stepped once per sample after the tones, so its sequence does not shift.

That requirement also rules out a faster approach. The sines could be produced by a recurrence or by rotating a phasor, which would remove most of the remaining calls. However, rounding errors accumulate differently there, so some samples near a rounding boundary would change by one step. Storing doubles that the same expressions have already produced avoids that risk.

One sample can be checked by hand. At frame 0, t is 0, so in channel 0 every tone's sine is 0 and the value is the noise alone. In channel 1 each sine is sin(0.3), about 0.2955. The envelopes are 0.5, 0.9207 and 0.9546, and the pans are 0.4335, 0.2040 and 0.3385, so the tones add up to about 0.0538 before the noise. The present loop computes those envelopes and pans on the spot, whereas the new one reads the same numbers from envelopes and pans[channel].

The edge cases hold up. With one channel, ChannelPans returns a single entry of 1.0 for each tone, as the conditional expression gives today. With zero channels, the vector is empty and the channel loop never indexes it. A spec whose duration truncates to zero frames gives a data size of 0, so MakeWav returns the header alone. The byte count per sample is still bitsPerSample / 8 in both the size and the loop, so the four sample widths need no separate treatment.

The existing golden comparison is probably the best guard for the samples, though I still have to check which specs it covers. A useful additional test would compare MakeWav from byte 44 onwards with MakePcm for the same spec, for mono and stereo at 8, 16, 24 and 32 bits. It should also check that the size field after "data" equals the length of the PCM string. A duration that does not give a whole number of frames belongs in that test, because that is where a size computed in advance could disagree with the loop.

@@ -2,7 +2,9 @@
 #include "tools/SampleSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kavrin::samples {
 namespace {
@@ -27,33 +29,65 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-}  // namespace
+constexpr int kToneCount = 3;
+constexpr double kToneHz[kToneCount] = {220.0, 277.18, 329.63};  // an A major chord
+constexpr uint64_t kWavHeaderSize = 44;
 
-std::string MakePcm(const SoundSpec& spec) {
-    // The frame count is truncated. For example, 4 s at 44100 Hz gives 176400 frames, which is
-    // 705600 bytes for two 16-bit channels.
-    const auto frames = static_cast<uint64_t>(spec.seconds * spec.sampleRate);
+// One value for each tone.
+using ToneValues = std::array<double, kToneCount>;
+
+// Each tone swells and fades at its own pace. The envelopes depend on the time alone, so all
+// channels of a frame share them.
+ToneValues EnvelopesAt(double t) {
+    ToneValues envelopes{};
+    for (int i = 0; i < kToneCount; ++i) {
+        envelopes[i] = 0.5 + 0.5 * std::sin(2 * kPi * (0.25 + 0.1 * i) * t + i);
+    }
+    return envelopes;
+}
+
+// Each tone sits at its own place in the stereo field, so channels differ as they do in real
+// recordings. The places stay fixed for the whole sound.
+std::vector<ToneValues> ChannelPans(uint32_t channels) {
+    std::vector<ToneValues> pans(channels);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < kToneCount; ++i) {
+            pans[channel][i] = channels > 1 ? 0.6 + 0.4 * std::cos(i + 2.0 * channel) : 1.0;
+        }
+    }
+    return pans;
+}
+
+// The frame count is truncated. For example, 4 s at 44100 Hz gives 176400 frames, which is
+// 705600 bytes for two 16-bit channels.
+uint64_t FrameCount(const SoundSpec& spec) {
+    return static_cast<uint64_t>(spec.seconds * spec.sampleRate);
+}
+
+// The number of bytes that AppendPcm adds for the same spec.
+uint64_t PcmSize(const SoundSpec& spec) {
+    return FrameCount(spec) * spec.channels * (spec.bitsPerSample / 8);
+}
+
+void AppendPcm(std::string& out, const SoundSpec& spec) {
+    const uint64_t frames = FrameCount(spec);
     const int bytes = static_cast<int>(spec.bitsPerSample / 8);
     // The largest positive sample is 2^(bits-1) - 1: 32767 for 16 bits and 127 for 8 bits.
     const double fullScale = std::ldexp(1.0, static_cast<int>(spec.bitsPerSample) - 1) - 1.0;
-    const double tones[3] = {220.0, 277.18, 329.63};  // an A major chord
+    const std::vector<ToneValues> pans = ChannelPans(spec.channels);
     Lcg noise{spec.seed * 2654435761u + 7};
 
-    std::string pcm;
-    pcm.reserve(frames * spec.channels * bytes);
     for (uint64_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / spec.sampleRate;
+        const ToneValues envelopes = EnvelopesAt(t);
         for (uint32_t channel = 0; channel < spec.channels; ++channel) {
             // Each tone adds at most 0.25, since its envelope, pan and sine are each at most 1.
             // Three tones plus the noise therefore stay within ±0.752, and the clamp below never
             // changes a value.
             double value = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                // Each tone swells and fades at its own pace and sits at its own place in the
-                // stereo field, so channels differ as they do in real recordings.
-                double envelope = 0.5 + 0.5 * std::sin(2 * kPi * (0.25 + 0.1 * i) * t + i);
-                double pan = spec.channels > 1 ? 0.6 + 0.4 * std::cos(i + 2.0 * channel) : 1.0;
-                value += 0.25 * envelope * pan * std::sin(2 * kPi * tones[i] * t + channel * 0.3);
+            for (int i = 0; i < kToneCount; ++i) {
+                value += 0.25 * envelopes[i] * pans[channel][i] *
+                         std::sin(2 * kPi * kToneHz[i] * t + channel * 0.3);
             }
             value += 0.002 * noise.Signed();
             long long sample = std::llround(std::clamp(value, -1.0, 1.0) * fullScale);
@@ -61,19 +95,31 @@
             if (bytes == 1) sample += 128;  // 8-bit WAV samples are unsigned
             // A negative sample becomes its two's-complement pattern, so its low bytes are the
             // signed little-endian sample.
-            AppendLe(pcm, static_cast<uint64_t>(sample), bytes);
+            AppendLe(out, static_cast<uint64_t>(sample), bytes);
         }
     }
+}
+
+}  // namespace
+
+std::string MakePcm(const SoundSpec& spec) {
+    std::string pcm;
+    pcm.reserve(PcmSize(spec));
+    AppendPcm(pcm, spec);
     return pcm;
 }
 
 std::string MakeWav(const SoundSpec& spec) {
-    std::string pcm = MakePcm(spec);
+    // The header comes first and states the data size, so the size is computed from the spec. The
+    // samples then go straight into the file, without a second copy of them.
+    const uint64_t dataSize = PcmSize(spec);
     const uint32_t blockAlign = spec.channels * (spec.bitsPerSample / 8);
-    std::string wav = "RIFF";
+    std::string wav;
+    wav.reserve(kWavHeaderSize + dataSize);
+    wav += "RIFF";
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes still to come
     // plus the data.
-    AppendLe(wav, 36 + pcm.size(), 4);
+    AppendLe(wav, 36 + dataSize, 4);
     wav += "WAVEfmt ";
     AppendLe(wav, 16, 4);
     AppendLe(wav, 1, 2);  // PCM
@@ -85,8 +131,8 @@
     AppendLe(wav, blockAlign, 2);
     AppendLe(wav, spec.bitsPerSample, 2);
     wav += "data";
-    AppendLe(wav, pcm.size(), 4);
-    wav += pcm;
+    AppendLe(wav, dataSize, 4);
+    AppendPcm(wav, spec);
     return wav;
 }
 
